TDBCheckBox can lose a user's click or show something the field does not hold. If an OnClick handler raises, the box stays turned but the click is not written. If the handler posts, the record goes out without the click. Changing ValueChecked or ValueUnchecked while a click is waiting turns the box back, and leaving then writes that state. After a write on exit, the box keeps its state even when the field took another value. Waiting clicks should survive these cases, and on leaving after a click the box should show what the field now holds.

The box has three things that must agree: the state it shows, the modified mark in link_, and the field's value. The link writes back only when it is marked, and what it writes is whatever state the box shows at that moment. So a click is safe only if the mark and the shown state change together and nobody separates them before the write. I find three places in this class where they come apart.

The first is in Toggled. Once link_.Edit() succeeds, the lambda calls SetState and only afterwards link_.Modified(). SetState runs OnClick directly, because the change is made by code, so a user's handler executes between the turn and the mark. If that handler raises, the exception leaves the lambda, Guarded shows it, and link_.Modified() is never reached. The box stays turned, but the link believes there is nothing to write.

A handler that posts the record in OnClick fares no better. Take a field holding "N" with the values "S" and "N", and a user who ticks the box. During the post the link is not yet marked, so the tick is not written and "N" is posted. When the handler returns, link_.Modified() marks a click that belongs to a record already gone out. Leaving the box then attempts a write although the dataset is probably no longer in edit, and the dataset's state check probably refuses it, which sends the focus back to the box.

Calling link_.Modified() before SetState settles both cases. A raising handler leaves a turned box that is marked, so leaving writes "S". A posting handler finds the mark already set, and the post collects "S", provided SetState stores the new state before it runs OnClick, which it probably does. If the handler moves to another record, the link shows the field again and probably drops the mark at that point. Nothing sets it again afterwards, so the old click cannot be attached to the new record.

I consider catching the exception around SetState, marking the link and rethrowing, but that repairs only the raising handler and leaves the posting one as it is. The order itself is the fault, so I change the order. Edit must still come first: a refused edit has to return before anything is marked, and it does. I also move the conversion from Qt::CheckState to TCheckBoxState into a small function beside FirstValue, so that the lambda reads as three steps whose sequence matters.

The second place is the pair of setters. SetValueChecked and SetValueUnchecked both call DataChanged unconditionally, which shows the field again. With a click waiting, that turns the box back to the field's state, yet the call goes straight to the control and not through the link, so the mark remains. Suppose the field holds "N", the user ticks the box, and code then sets ValueChecked to "Y". Today the box goes back to unticked and leaving writes "N". With a null field it is worse: an unticked state that the user did not choose replaces the null with "N".

The setters could call link_.Reset() instead, which shows the field and drops what the control holds, so the two would at least agree. That still throws away the user's click because of a configuration change that says nothing about it. I prefer to skip DataChanged while link_.IsModified() is true. In the example the box stays ticked and leaving writes "Y", the first of the new values. Without a waiting click, the setters show the field exactly as now, which is what form code that sets "S" and "N" during set-up relies on.

The third place is DoExit. link_.UpdateRecord() writes without hearing its own change, as the link's interface states, so the box is not told what the field finally stored. Usually that equals what was written, but not always. A text is cut to the field's width on assignment, so the default "True" in a field one character wide is stored as "T". An OnChange handler on the field may also replace the value. In either case the box remains ticked after the user has left it, while the field reads as something else.

I therefore call DataChanged after a successful write. In the "T" case the box goes back to unticked as the user leaves, since "T" is not among the listed values, and the mismatch is seen at once instead of when the record is next shown. This happens only when a click was waiting, so a state given by code to a box that nobody clicked is not reset by a mere visit. The question has to be asked before UpdateRecord, because the write probably clears the mark.

I place the refresh after the try block and before TCheckBox::DoExit(), so that OnExit sees the box as the field has it. When the field took the written value as it stands, the state does not change and OnClick does not run. When it differs, OnClick runs, in keeping with its contract of firing on every change, also when a record is shown. If that handler raises, OnExit is skipped, but the value has already been written. A failing write behaves as before: the focus returns and the exception goes on, without any refresh.

The signatures and the class declaration can stay as they are, since link_ already offers Modified, IsModified and UpdateRecord. The comment at the top of the file describes the life of a click and needs to say when it becomes pending and what ends that.

Tests should pin each case separately. One uses an OnClick that raises and expects "S" in the field after the box is left. One uses an OnClick that posts and expects "S" in the posted record, with the link unmarked afterwards. One changes each value list with a click waiting and expects the box to keep its state and the new text to be written. One uses a field one character wide with the default values and expects an unticked box after leaving. A last one sets the state by code, leaves without a click, and expects it untouched.

@@ -2,6 +2,10 @@
  * Translates between a field's text and the state of a check box. The data link calls DataChanged
  * to show the field and UpdateData to write the box back. A click is first undone, then done again
  * only if the dataset goes into edit, and leaving the box writes the pending value.
+ *
+ * A click is pending from just before its OnClick runs until it is written or the link shows the
+ * field again. A change of the value lists leaves a pending click alone. Once a click has been
+ * written on leaving, the box shows what the field really took.
  */
 #include "platform/ui/DBCheckBox.h"
 
@@ -26,6 +30,20 @@
 
 QString FirstValue(const QString& values) { return values.section(QLatin1Char(';'), 0, 0).trimmed(); }
 
+// The toolkit's state of the box as the control's.
+TCheckBoxState TurnedState(Qt::CheckState turned)
+{
+    switch (turned) {
+    case Qt::Checked:
+        return TCheckBoxState::cbChecked;
+    case Qt::Unchecked:
+        return TCheckBoxState::cbUnchecked;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return TCheckBoxState::cbGrayed;
+}
+
 } // namespace
 
 TDBCheckBox::TDBCheckBox(rtl::TComponent* owner) : TCheckBox(owner)
@@ -37,13 +55,19 @@
 void TDBCheckBox::SetValueChecked(const QString& value)
 {
     valueChecked_ = value;
-    DataChanged();
+    // A pending click is kept and will be written with the new text. Showing the field here would
+    // turn the box back while the link still counts it as modified, and leaving the box would then
+    // write a state that the user did not choose.
+    if (!link_.IsModified())
+        DataChanged();
 }
 
 void TDBCheckBox::SetValueUnchecked(const QString& value)
 {
     valueUnchecked_ = value;
-    DataChanged();
+    // A pending click is kept, as in SetValueChecked.
+    if (!link_.IsModified())
+        DataChanged();
 }
 
 TCheckBoxState TDBCheckBox::FieldState() const
@@ -89,19 +113,23 @@
         const QSignalBlocker quiet(Box());
         Box()->setCheckState(before);
     }
-    Guarded([this, turned] {
+    Guarded([this, state = TurnedState(turned)] {
         // If edit is refused, the box simply stays at its earlier state.
         if (!link_.Edit())
             return;
-        SetState(turned == Qt::Checked         ? TCheckBoxState::cbChecked
-                 : turned == Qt::Unchecked     ? TCheckBoxState::cbUnchecked
-                                               : TCheckBoxState::cbGrayed);
+        // Marked before the box turns, because SetState runs OnClick. A handler that raises must
+        // not leave a turned box that is never written, and a handler that posts must find the
+        // click pending. Marking afterwards could also pin the click on another record, if the
+        // handler has moved the dataset.
         link_.Modified();
+        SetState(state);
     });
 }
 
 void TDBCheckBox::DoExit()
 {
+    // Asked before the write, after which the click is no longer pending.
+    const bool pending = link_.IsModified();
     try {
         link_.UpdateRecord();
     } catch (...) {
@@ -110,6 +138,12 @@
         SetFocus();
         throw;
     }
+    // The link does not hear the change that its own write makes, so the field is shown again here.
+    // It may hold something else than was written: a text is cut to the field's width, and an
+    // OnChange handler may have set another value. Without a pending click nothing was written, and
+    // a state given by code stays.
+    if (pending)
+        DataChanged();
     TCheckBox::DoExit();
 }
 
